When an update is refused, the message does not say which file was judged. A file that changed since it was listed is reported without saying what was listed and what is there now. A file that holds no firmware, does not suit the device, or is refused by the bootloader is not named at all. Please have these four refusals name the file. Except for the unsuitable file, which already shows its firmware, they should also give the firmware version, release date and size, so the user can pick the right file. Existing wording should stay as the start of each message.

The refusals concerned here state a reason but never say which file they are about. In `Check`, a difference between the listed bytes and the bytes just read produces one fixed sentence, although `Listed` and `C.File` are both at hand and each carries its own firmware version, release date and contents. In `Begin`, an empty file also produces one fixed sentence. The user learns that something is wrong, but has to find out elsewhere which file it was and what is in it.

The changed-file case needs this most. Take a file `ecu.bin` listed with firmware `4.1C r3`, dated `2015-04-13`, 7231 bytes long, and later replaced by `4.2A r1`, dated `2015-06-02`, 7267 bytes long. Today the message is only "Update file error: the file has changed since it was listed". With the new lines the same sentence is followed by "Listed: ecu.bin (Firmware 4.1C r3, 2015-04-13, 7231 bytes)" and "Now: ecu.bin (Firmware 4.2A r1, 2015-06-02, 7267 bytes)". The user sees at once that a newer release has taken the file's place, and can list it again with confidence.

A file can also change without its description changing, for example when it is rebuilt under the same version, or when a few bytes are damaged in a way that still passes the format check. Then the two lines would read exactly alike and the message would seem to contradict itself. For that case I add a closing sentence saying that the version and the size are the same and the contents differ. It is shown only when both sides have bytes, because two files that were never read would also produce equal descriptions, and the sentence would then claim something that nobody compared.

The condition in `Check` treats a side without bytes as changed, so `Listed->Content` or `C.File->Content` may be null when the message is built. The description must not dereference a null pointer there. It would also be misleading to print the version and date of such a file, since `TUpdateFile` starts with the defaults "0.0" and "-", which look like real data. A file without `Content` is therefore shown as its name followed by "not read".

The same distinction helps in `Begin`. Its first test refuses both a null `Content` and a `RecordCount()` of zero, with the same text "Update file error: the file holds no firmware". With the new lines, a file `ecu.bin` that was never read adds "Update file: ecu.bin (not read)", while one that was read but has no records shows its firmware, date and byte count instead. The two causes can then be told apart from the message, and the check still runs before `PrepareBootloader`, so the device is not disturbed.

The refusal of an unsuitable file already prints the firmware and the `Info` text in brackets. Putting the full description there would repeat the firmware version within one message, so I add only a line with the file's name. The bootloader's refusal shows family and bootloader numbers for both sides, but neither the name nor the firmware, so it gets the full description. That line goes in before the restart is attempted, so a failed restart still comes last and the refusal remains the main message.

One description shared by these places is better than separate formats, because the equality test in the changed-file case depends on both lines being made in the same way. It belongs in this source file as a local function, since only these messages need it and neither `TFirmwareUpdater` nor `TUpdateFile` has to offer anything new. I also considered returning the details as separate fields of `TCheck`, but that would change the declared structure and force every user of it to assemble the text. The command line calls both `Check` and `Begin` and gets the fuller text through the same strings as today.

I only append to the existing texts and never reword them, so anything that looks for the present sentences inside the error still finds them. Code that compares a whole message for equality would notice the extra line, and that still has to be checked. Line breaks are written as "\r\n", as the bootloader refusal already does. The byte count goes through `%u`, which suits the unsigned result of `size()`. The new labels pass through `Tr`, which returns the source text when the catalogue has no translation, so they appear in English until the catalogues are extended.

The decisions themselves do not move. The conditions in `Check` and `Begin` stay as they are, as does the order of the steps in the regions I touch, so a file accepted today is still accepted and an accepted file produces no extra text. `GetName` probably gives the file name without its folder, which is short enough for a message line and is what a user recognises in a list.

Tests should pin down the changed-file message for two different versions, checking that the listed description comes before the current one. A second case should alter bytes without altering the version, date or size, and expect the closing sentence. A third should pass a `Listed` without `Content` and expect "not read" and no closing sentence. For `Begin`, a file that was never read should be refused with its name, and a bootloader of another version should give a refusal that contains the file's firmware. Each of these should also confirm that the present sentence still opens the error.

@@ -3,7 +3,8 @@
  * TModuleBootloader. Check reads the file once and reports the first refusal it finds: missing
  * file, changed bytes, another device family, or unsuitable content. Begin must enter the
  * bootloader first and compare the file with what the bootloader reports; only then does it erase
- * and start streaming.
+ * and start streaming. A refusal over a changed, unsuitable or empty file, or by the bootloader,
+ * names the file, so that the user knows which one to replace.
  */
 #include "core/boot/firmware_updater.h"
 
@@ -11,6 +12,33 @@
 #include "core/common/translation.h"
 
 namespace kestro {
+
+namespace {
+
+// Tells one update file from another: its name, firmware, release date and size. The fields of a
+// file that was not read hold only defaults, so they are not shown.
+std::string FileIdentity(const TUpdateFile& File) {
+    if (!File.Content) return Format("%s (%s)", {File.GetName(), Tr("not read")});
+    return Format("%s (%s %s, %s, %u %s)", {File.GetName(), Tr("Firmware"), File.Firmware, File.ReleaseDate,
+                                            File.Content->size(), Tr("bytes")});
+}
+
+// A further line of a message, naming File after Label.
+std::string FileLine(const std::string& Label, const TUpdateFile& File) {
+    return "\r\n" + Label + " " + FileIdentity(File);
+}
+
+// The file as it was listed and as it is now, a line each.
+std::string ChangeSinceListed(const TUpdateFile& Listed, const TUpdateFile& Now) {
+    std::string Text = FileLine(Tr("Listed:"), Listed) + FileLine(Tr("Now:"), Now);
+    // Two equal lines would seem to deny the change, so the message says what differs. Without
+    // bytes on both sides nothing was compared.
+    if (Listed.Content && Now.Content && FileIdentity(Listed) == FileIdentity(Now))
+        Text += "\r\n" + Tr("The version and the size are the same; the contents differ.");
+    return Text;
+}
+
+}  // namespace
 
 TFirmwareUpdater::TCheck TFirmwareUpdater::Check(const std::string& Path, const TUpdateFile* Listed) const {
     TCheck C;
@@ -26,7 +54,8 @@
     if (!C.Error.empty()) return C;
     // A side without bytes counts as changed, so an unreadable listed file never passes.
     if (Listed && (!Listed->Content || !C.File->Content || *Listed->Content != *C.File->Content)) {
-        C.Error = Tr("Update file error: the file has changed since it was listed");
+        C.Error = Tr("Update file error: the file has changed since it was listed") +
+                  ChangeSinceListed(*Listed, *C.File);
         return C;
     }
     // With no device attached, the family check is skipped and only Valid decides.
@@ -35,8 +64,10 @@
         if (!C.Error.empty()) return C;
     }
     if (!C.File->Valid)
-        C.Error = Format("%s (%s %s, %s)", {Tr("Update file error: the file does not suit this device"),
-                                            Tr("Firmware"), C.File->Firmware, C.File->Info});
+        // The firmware is in the first line already, so the second gives the name alone.
+        C.Error = Format("%s (%s %s, %s)\r\n%s %s",
+                         {Tr("Update file error: the file does not suit this device"), Tr("Firmware"),
+                          C.File->Firmware, C.File->Info, Tr("Update file:"), C.File->GetName()});
     return C;
 }
 
@@ -61,7 +92,7 @@
     // Checked before PrepareBootloader, so an empty file never takes the device out of its
     // application.
     if (!File.Content || File.RecordCount() == 0) {
-        Error = Tr("Update file error: the file holds no firmware");
+        Error = Tr("Update file error: the file holds no firmware") + FileLine(Tr("Update file:"), File);
         return false;
     }
     if (!FBoot.PrepareBootloader(Error)) return false;
@@ -74,6 +105,7 @@
                         Tr("File:"), TDeviceInfo::GetProductFamilyString(static_cast<int>(File.Device)),
                         Tr("Bootloader:"), static_cast<int>(File.Bootloader), Tr("Device:"),
                         TDeviceInfo::GetProductFamilyString(Family), Tr("Bootloader:"), Main});
+        Error += FileLine(Tr("Update file:"), File);
         std::string Restart;
         // A failed restart is appended; the refusal stays the main message.
         if (!FBoot.PrepareApplication(Restart)) Error += "\r\n" + Restart;
